The tests of the export name's stem limit miss several cases. Nothing checks a stem of exactly 150 characters, letters outside the Basic Multilingual Plane, long names that carry bidirectional controls, or one limit counted in characters and then in bytes. The randomised test draws names too short to reach the limits of the rules it uses. A wrong count could therefore shorten or overrun a proposed file name unnoticed. Please cover these cases, including a rule that names no unit, and let the randomised test check stems that really are cut. Existing expectations must all stay.

The declared contract of `export_name` does several things in a fixed order. It drops bidirectional controls, turns forbidden and control characters into blanks, collapses white space, drops one trailing suffix, and only then cuts the stem to the limit and trims it again. The limit is therefore the last step, and every earlier step changes what is being counted. The existing tests say little about that interaction, so this is where I want more cases.

The last entry of the `Names` suite is the one that pins the counting unit. It suggests 151 copies of a two-byte letter and expects 150 of them, which rules out counting bytes. It does not rule out counting UTF-16 code units, because U+00E9 is one unit there as well. A platform that builds save dialog names from wide strings could easily count that way, and this case would still pass.

A character outside the Basic Multilingual Plane separates the two counts. U+1F69C takes four bytes in UTF-8 and two units in UTF-16, yet it is one Unicode scalar value, and that is the unit the header gives for `kExportStemLimit`. For 151 copies the contract gives 150 copies and `.xlsx`. A count of UTF-16 units would keep only 75 copies, so the new case fails loudly in exactly the situation the present one lets through.

The exact edge also matters. A suggestion of 150 letters must come back whole, and so must 150 letters followed by `.xlsx`, because the suffix is dropped before the cut and is no part of the stem. If the cut came first, `k150 + ".xlsx"` would happen to give the right answer, so I also want blanks around 150 letters. Counting before trimming would then lose two letters to the two leading blanks. One letter more than 150, with the suffix, completes the edge from the other side.

Bidirectional controls need the same treatment. The cases around the joiners entry are all short, so they show that a control is removed but not that it takes no room in the stem. With `repeated("a\u200E", 150)` the suggestion holds 300 characters, half of them marks. The contract keeps all 150 letters, whereas a count taken before the marks are dropped would keep 75. I add a second case with 200 letters between an override and its pop, which must be cut to the same 150 letters.

These strings are awkward to write in place. The present two-byte case builds its input and its expected value with two immediately invoked lambdas, each holding a loop, and more of those would bury the numbers that matter. I prefer a small `repeated` helper beside `k150`, plus two named constants for the two-byte and four-byte characters. The two-byte case then reads as 151 in and 150 out, with the same strings as before. Both constants sit above the suite instantiation in the same translation unit, so they are initialised before it uses them.

The next gap is the unit itself. `ExportNameRule` has a `limit_unit` member that defaults to `kCharacters`, and the difference is clearest when one name goes through the same limit in both units. I choose a limit of 6 because the expected strings can then be checked by eye. Three rules share the suffix, the default stem and the limit: one names no unit, one names `kCharacters` and one names `kBytes`. The first two must always agree, which pins the default.

Take the suggestion `"ab " + kFourBytes + "cd"`. It has six characters, so both character rules return it whole with `.json` added. It has nine bytes: the first three are `ab` and a blank, and the four-byte character would end at byte seven, past the limit. The byte rule therefore cuts before that character, trims the blank and gives `ab.json`. An implementation that skipped the wide character and carried on with whatever still fits would give `ab cd.json`, and one that cut at byte six would leave a broken sequence, so this one input catches both mistakes.

The other inputs of that test keep the units honest where they should agree. Plain ASCII gives the same answer in both, a cut that lands just after a blank is trimmed in both, and a run of blanks, a tab and a colon becomes one space before anything is counted. Seven two-byte letters give six by characters and three by bytes, while seven four-byte characters give six and one. The default stem `backup` has exactly six characters, so none of the three rules raises the question of whether a default stem is itself cut. The header does not settle that clearly, and I do not want a test to decide it.

The randomised test has a different weakness. It compares a name holding controls with the same name without them, but only under `kPrint`, which has no limit, and `kEvidence`, whose limit is 200 bytes. The names it draws have at most 11 pieces of at most 5 bytes, so they stay at or below 55 bytes and the cut never happens. The property therefore says nothing about the step that is most sensitive to controls being counted.

I could draw much longer names, but that would make a failing name hard to read and would change the inputs that the two present rules receive. Adding two rules with small limits is simpler: `kShortCharacters` with 5 characters and `kShortBytes` with 7 bytes. The same draws then serve all four rules, and the sequence from the generator is untouched, because the rules are applied after each name is built. Seven bytes is also large enough to hold any single character from the pieces, so a stem cannot be cut down to nothing.

Equality alone would still accept a rule that ignored its limit, since both names would be equally too long. For that reason I also check the stem directly. It must not be empty, it must neither begin nor end with a blank, and where the rule has a limit its length in the rule's own unit must not exceed it. The emptiness check has to be an `ASSERT_FALSE`, because `front` and `back` on an empty string are undefined.

Measuring the stem needs a character count that does not come from the code under test. A short `stem_length` helper does it: bytes for `kBytes`, otherwise the number of bytes that are not UTF-8 continuation bytes. That is correct for these names because every piece is valid UTF-8. I leave malformed input alone here, since the wording about U+FFFD probably allows more than one replacement count for a broken sequence, and that has to be checked separately.

All of this rests on the contract in the header, and no existing expectation is loosened. The comment above the randomised test should also mention the limit, since it will describe more than the controls. Failure messages keep streaming the suggested name, as the neighbouring tests do, so a wrong count shows its input at once.

@@ -23,6 +23,16 @@
 
 const std::string k200(200, 'a');
 const std::string k150(150, 'a');
+
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kFourBytes = "\xF0\x9F\x9A\x9C";  // U+1F69C, two units in UTF-16
+
+// `piece` written `count` times, for stems of an exact length.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, XlsxExportName,
@@ -46,8 +56,15 @@
         NameCase{"\"x\"<y>|z\\w/v", "x y z w v.xlsx"},
         NameCase{"Caf\xC3\xA9 \xE2\x82\xAC 2025", "Caf\xC3\xA9 \xE2\x82\xAC 2025.xlsx"},
         // Characters, not bytes, are counted: 151 two-byte letters keep 150.
-        NameCase{[] { std::string s; for (int i = 0; i < 151; ++i) s += "\xC3\xA9"; return s; }(),
-                 [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xC3\xA9"; return s + ".xlsx"; }()}));
+        NameCase{repeated(kTwoBytes, 151), repeated(kTwoBytes, 150) + ".xlsx"},
+        // Nor are UTF-16 units: a character outside the basic plane counts once.
+        NameCase{repeated(kFourBytes, 150), repeated(kFourBytes, 150) + ".xlsx"},
+        NameCase{repeated(kFourBytes, 151), repeated(kFourBytes, 150) + ".xlsx"},
+        // Exactly 150 characters are kept whole; the suffix and outer blanks are not counted.
+        NameCase{k150, k150 + ".xlsx"},
+        NameCase{k150 + ".xlsx", k150 + ".xlsx"},
+        NameCase{"  " + k150 + "  ", k150 + ".xlsx"},
+        NameCase{k150 + "b.xlsx", k150 + ".xlsx"}));
 
 TEST(XlsxExportNameDefault, EachProgramGivesItsOwnStem) {
   EXPECT_EQ(tolvar::xlsx_export_name(" .xlsx ", "Tax Computation"), "Tax Computation.xlsx");
@@ -80,6 +97,8 @@
       {"\u202E \u202E", "Vatdesk reconciliation.xlsx", "only controls and blanks gives the default"},
       {"A \u202D B", "A B.xlsx", "a control between blanks leaves one blank"},
       {"\u200D\u200C", "\u200D\u200C.xlsx", "joiners are not bidirectional controls"},
+      {repeated("a\u200E", 150), k150 + ".xlsx", "a control after every letter takes no room in the stem"},
+      {"\u202E" + k200 + "\u202C", k150 + ".xlsx", "a long stem between controls is cut to 150 letters"},
   };
   for (const BidiCase& c : cases) {
     EXPECT_EQ(tolvar::xlsx_export_name(c.suggested, "Vatdesk reconciliation"), c.proposed) << c.why;
@@ -130,6 +149,36 @@
   EXPECT_EQ(tolvar::export_name("backup.JSON", backup), "backup.json");
   EXPECT_EQ(tolvar::export_name(" .json ", backup), "fuelbook-backup.json");
   EXPECT_EQ(tolvar::export_name(std::string(400, 'b'), backup), std::string(400, 'b') + ".json");
+}
+
+// The same limit in both units: the rule says whether 6 means characters or bytes,
+// and a rule that names no unit means characters.
+TEST(ExportNameRules, ALimitIsCountedInTheUnitOfTheRule) {
+  const ExportNameRule unnamed{".json", "backup", 6};
+  const ExportNameRule characters{".json", "backup", 6, ExportNameRule::Unit::kCharacters};
+  const ExportNameRule bytes{".json", "backup", 6, ExportNameRule::Unit::kBytes};
+  struct UnitCase {
+    std::string suggested;
+    std::string by_characters;
+    std::string by_bytes;
+  };
+  const UnitCase cases[] = {
+      {"abcdef", "abcdef.json", "abcdef.json"},
+      {"abcdefg.json", "abcdef.json", "abcdef.json"},
+      // The sixth character is a blank, trimmed after the cut.
+      {"abcde fgh", "abcde.json", "abcde.json"},
+      // Blanks are joined before anything is counted.
+      {" a \t : b ", "a b.json", "a b.json"},
+      {repeated(kTwoBytes, 7), repeated(kTwoBytes, 6) + ".json", repeated(kTwoBytes, 3) + ".json"},
+      {repeated(kFourBytes, 7), repeated(kFourBytes, 6) + ".json", kFourBytes + ".json"},
+      // Six characters but nine bytes: the cut falls before the wide one, and nothing after it is kept.
+      {"ab " + kFourBytes + "cd", "ab " + kFourBytes + "cd.json", "ab.json"},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(tolvar::export_name(c.suggested, unnamed), c.by_characters) << c.suggested;
+    EXPECT_EQ(tolvar::export_name(c.suggested, characters), c.by_characters) << c.suggested;
+    EXPECT_EQ(tolvar::export_name(c.suggested, bytes), c.by_bytes) << c.suggested;
+  }
 }
 
 // Ordinary names (letters, digits, spaces, dashes, dots, underscores, accented letters)
@@ -153,12 +202,25 @@
   }
 }
 
+// The length of a valid UTF-8 `stem` in `unit`: its bytes, or the bytes that start a character.
+std::size_t stem_length(const std::string& stem, ExportNameRule::Unit unit) {
+  if (unit == ExportNameRule::Unit::kBytes) return stem.size();
+  std::size_t characters = 0;
+  for (const char c : stem) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // Over ordinary names, removing the controls changes nothing else: a name with
 // controls put anywhere gives what the same name without them gives, and that
-// carries no control.
+// carries no control, has no blank at either end and keeps to the limit of the rule.
 TEST(ExportNameRules, ControlsAnywhereGiveTheNameWithoutThem) {
   const ExportNameRule kPrint{".html", "diesel-week-sheet"};
   const ExportNameRule kEvidence{".xlsx", "Tolvar_Diesel_Evidence", 200, ExportNameRule::Unit::kBytes};
+  // The names drawn below have at most 11 pieces of at most 5 bytes, so only short limits cut them.
+  const ExportNameRule kShortCharacters{".xlsx", "D", 5};
+  const ExportNameRule kShortBytes{".html", "D", 7, ExportNameRule::Unit::kBytes};
   const std::vector<std::string> pieces = {"a", "Z", "7", " ", "  ", ":", "/", ".", ".xlsx", ".html", "-", "_",
                                            "\xC3\xA9", "\xE2\x82\xAC", "\t", "\xC2\xA0", "?", "W27"};
   const std::vector<std::string> controls = {"\u202E", "\u200E", "\u200F", "\u202A", "\u2066", "\u2069", "\u061C"};
@@ -173,8 +235,15 @@
       if (random() % 3 == 0) marked += controls[random() % controls.size()];
       marked += piece;
     }
-    for (const auto* rule : {&kPrint, &kEvidence}) {
+    for (const auto* rule : {&kPrint, &kEvidence, &kShortCharacters, &kShortBytes}) {
       const std::string expected = tolvar::export_name(plain, *rule);
+      const std::string stem = expected.substr(0, expected.size() - rule->suffix.size());
+      ASSERT_FALSE(stem.empty()) << plain;
+      EXPECT_NE(stem.front(), ' ') << plain;
+      EXPECT_NE(stem.back(), ' ') << plain;
+      if (rule->stem_limit > 0) {
+        EXPECT_LE(stem_length(stem, rule->limit_unit), rule->stem_limit) << plain;
+      }
       EXPECT_EQ(tolvar::export_name(marked, *rule), expected) << marked;
       for (const auto& control : controls) EXPECT_EQ(expected.find(control), std::string::npos);
     }
